The drop of a field on the SQL text box is barely covered: its check uses one point on the first line of the text and looks at the resulting text alone. A drop on a later line, beside or below the text, between two characters, or while other text is selected could go wrong unnoticed.

Please cover those cases. Also show that a dropped name gets the same commas and blanks as one inserted at the caret, in a few list and non-list positions, and that the caret ends after what was added. Existing checks must stay as strict as they are.

The present drop check calls DropField with the point eight character widths across and 4 down, and then compares control.text() with "SELECT A, Qty FROM T". A y of 4 lies within the first line, because lineHeight is 16. So the check exercises the horizontal part of the point and one list position, and it never looks at where the caret ends.

That leaves a good deal open. DropField has to turn a point into a character position and then insert the name there as AddFields does. An error in the vertical direction, for example always using the first line, would still satisfy a check whose point is on the first line. So would a drop that ignores the surrounding text and always writes a comma and a blank before the name, because that is what this one expected text contains.

The insertion side is already convenient to test. The insert helper takes a text with a "|" in it, loads the text without the marker, runs AddFields and then checks the caret as well as returning the text. I want the same notation for drops, so that a case reads as one line and a reader can see where the name is meant to go. Writing pixel arithmetic in each case would hide that, and arithmetic done by hand for a second or third line is easy to get wrong.

So I add a drop helper to the fixture, where the marker stands for the drop point. It removes the marker, loads the text, computes the point for the marker's position and drops the name there. The caret must not start at the marker, because then a DropField that ignored its point would still pass. I start it at 0, or at the end of the text when the marker itself is at 0. In an empty text the two coincide, which cannot be avoided.

The conversion from position to point follows the fixed grid of InMemoryRichTextControl. The line is the number of line feeds before the position, and the column is the distance from the last of them. The x coordinate is the column times charWidth, which is 8, and the y coordinate is the middle of the line. When there is no line feed, lastIndexOf gives -1, so the column equals the position. Calling charFromPos to find the point would be circular, since the drop probably relies on that very function.

Take "SELECT X,\r\nA| FROM T" as an example. The marker is at position 12 and the last line feed before it is at 10, so the line is 1, the column is 1 and the point is (8, 24). The expected text is "SELECT X,\r\nA, Qty FROM T". The present check has no counterpart to this: its point at height 4 would pass even if the height were ignored entirely.

The caret rule in insert applies to a drop without any change: the caret must end after everything that was added, separators included. I move that expectation, together with its explanation, into a function that both helpers call, instead of copying the formula. For the example above it gives 12 + 24 - 20 + 1 = 17, which is just past "A, Qty" on the second line. For insert the computed value stays what it is now, because the position is still the index of the marker in the same text.

For the separators I pick positions whose result is already established for insertion at the caret. In a select list, "SELECT |FROM T" has to become "SELECT Qty FROM T". A drop between A and B after GROUP BY gets a comma on both sides, and a comma that already follows the point is kept. Outside lists, a drop after "Price =" is only kept apart by blanks, a drop inside "Sum()" gets nothing around it, and an empty text receives the bare name. These sit next to the insertion cases, so that a difference between the two routes is easy to spot.

I considered running every insertion case through both routes inside insert itself. That would cover more with fewer lines, but a failure would then not say plainly which of the two routes broke, and a test of AddFields would depend on DropField. A few chosen drop cases with their expected texts written out are easier to read and to diagnose.

Points that match no character boundary exactly need the point itself, so a marker does not suffice there. I split the call to DropField into a small helper that takes a QPoint, which drop uses as well. The control's contract is that a point gives the nearest boundary on the line under it, is clamped to that line's text, and gives the end of the text when it is below the last line. Those are the rules I want to see carried through to the inserted name.

Concretely, points two units to the left and to the right of the boundary after A, at x 62 and 66, are both nearest to position 8 and must give "SELECT A, Qty FROM T". A point forty characters across on the first line of "SELECT A\r\nFROM T" has to stay on that line and give "SELECT A, Qty\r\nFROM T". A point well below "SELECT * FROM T WHERE X" lands at the end of the text. There the existing rule for the end of a text applies, in which the first SELECT decides, so the result is "SELECT * FROM T WHERE X, Qty".

A selection made before the drop deserves its own case, because AddFields replaces the selection. If the drop failed to collapse it, the name would overwrite the selected text. Setting SelStart is defined to collapse the selection to a caret, so I select FROM in "SELECT A FROM T", drop after A and expect the whole statement to survive with the name added. I also expect no selection to be left and the caret to be at 13, the end of "SELECT A, Qty".

One more case drops "[Order Details].ID" after Price. The fields dialog offers names of that form, and the blank inside the brackets must not affect the separators or the caret. The caret formula works on text lengths, so it holds for a longer name without adjustment.

The changes are confined to the tests, and the original drop check stays as it is, as do the expected texts of the insertion cases. I rely on the control's documented grid and on the scroll position being zero after loading, which is probably so, as the present check with its fixed point already depends on it. The comments at the top and on the fixture have to mention drops too, because the marker no longer always means the caret.

@@ -1,5 +1,5 @@
-// Inserting a column at the caret: the clause, and what goes before and after the name; the fields
-// dialog's entries.
+// Inserting a column at the caret, or dropping it at a point of the text box: the clause, and what goes
+// before and after the name; the fields dialog's entries.
 #include "CompletionHarness.h"
 
 #include "datasources/ClauseInsertion.h"
@@ -9,7 +9,7 @@
 
 // Fixture whose helpers take a text with one "|" marking the caret, remove the marker, load the
 // rest into the colourised text box with the caret at the marker's index, and then run the call
-// under test.
+// under test. The drop helper differs: its marker is the drop point, and the caret starts elsewhere.
 class ClauseInsertion : public CompletionTest {
 protected:
     // The text with the caret at "|", after Qty was inserted there.
@@ -17,11 +17,7 @@
         const int caret = int(textWithCaret.indexOf('|'));
         load(QString(textWithCaret).remove(caret, 1), caret);
         EXPECT_TRUE(AddFields(context().services(), control, name));
-        // The caret must end after everything that was added, including separators. The +1 makes
-        // up for the removed marker. For example, "SELECT Price|" has 13 characters and becomes
-        // "SELECT Price, Qty" with 17, so 12 + 17 - 13 + 1 = 17, the end of the text. For "SELECT
-        // |FROM T" the result is 7 + 17 - 14 + 1 = 11, just past "Qty ".
-        EXPECT_EQ(control.selStart(), caret + control.text().size() - textWithCaret.size() + 1);
+        expectCaretAfterAddition(textWithCaret);
         return control.text();
     }
     QString clause(const QString& textWithCaret) {
@@ -31,6 +27,37 @@
         // the last test checks it on its own.
         int end = 0;
         return GetSQLPart(control, end);
+    }
+    // The text after the name was dropped at "|". The caret starts at the beginning of the text, or at
+    // its end when the marker is at the beginning, so that only the point can lead to the marker.
+    QString drop(const QString& textWithPoint, const QString& name = QStringLiteral("Qty")) {
+        const int position = int(textWithPoint.indexOf('|'));
+        const QString text = QString(textWithPoint).remove(position, 1);
+        load(text, position == 0 ? int(text.size()) : 0);
+        const QString result = dropAt(pointOf(text, position), name);
+        expectCaretAfterAddition(textWithPoint);
+        return result;
+    }
+    // The loaded text after the name was dropped at a point of the control.
+    QString dropAt(const QPoint& point, const QString& name = QStringLiteral("Qty")) {
+        EXPECT_TRUE(DropField(context().services(), control, point, name));
+        return control.text();
+    }
+    // The point of a character position on the control's fixed grid, halfway down its line.
+    static QPoint pointOf(const QString& text, int position) {
+        using Control = platform::InMemoryRichTextControl;
+        const QString before = text.left(position);
+        const int line = int(before.count('\n'));
+        const int column = position - int(before.lastIndexOf('\n')) - 1;
+        return QPoint(column * Control::charWidth, line * Control::lineHeight + Control::lineHeight / 2);
+    }
+    void expectCaretAfterAddition(const QString& markedText) {
+        const int position = int(markedText.indexOf('|'));
+        // The caret must end after everything that was added, including separators. The +1 makes
+        // up for the removed marker. For example, "SELECT Price|" has 13 characters and becomes
+        // "SELECT Price, Qty" with 17, so 12 + 17 - 13 + 1 = 17, the end of the text. For "SELECT
+        // |FROM T" the result is 7 + 17 - 14 + 1 = 11, just past "Qty ".
+        EXPECT_EQ(control.selStart(), position + control.text().size() - markedText.size() + 1);
     }
 };
 
@@ -65,6 +92,10 @@
     EXPECT_EQ(insert("SELECT Color|, B FROM T"), QStringLiteral("SELECT Color, Qty, B FROM T"));
     // a line end after the caret needs no separator of its own
     EXPECT_EQ(insert("SELECT A|\r\nFROM T"), QStringLiteral("SELECT A, Qty\r\nFROM T"));
+    // a dropped name gets the same commas
+    EXPECT_EQ(drop("SELECT |FROM T"), QStringLiteral("SELECT Qty FROM T"));
+    EXPECT_EQ(drop("SELECT A FROM T GROUP BY A|B"), QStringLiteral("SELECT A FROM T GROUP BY A, Qty, B"));
+    EXPECT_EQ(drop("SELECT A| , B FROM T"), QStringLiteral("SELECT A, Qty , B FROM T"));
 }
 
 TEST_F(ClauseInsertion, ElsewhereWordsAreOnlyKeptApart) {
@@ -82,6 +113,11 @@
     // An empty text or blanks alone get the bare name with nothing around it.
     EXPECT_EQ(insert("|"), QStringLiteral("Qty"));
     EXPECT_EQ(insert("   |"), QStringLiteral("   Qty"));
+    // a dropped name is kept apart in the same way
+    EXPECT_EQ(drop("SELECT * FROM T WHERE Price =| ORDER BY X"),
+              QStringLiteral("SELECT * FROM T WHERE Price = Qty ORDER BY X"));
+    EXPECT_EQ(drop("SELECT Sum(|) FROM T"), QStringLiteral("SELECT Sum(Qty) FROM T"));
+    EXPECT_EQ(drop("|"), QStringLiteral("Qty"));
 }
 
 TEST_F(ClauseInsertion, ClauseOfTheCaret) {
@@ -146,4 +182,41 @@
                           QPoint(8 * platform::InMemoryRichTextControl::charWidth, 4),
                           QStringLiteral("Qty")));
     EXPECT_EQ(control.text(), QStringLiteral("SELECT A, Qty FROM T"));
-}
+    // a name as the fields dialog qualifies it goes in unchanged
+    EXPECT_EQ(drop("SELECT Price|", "[Order Details].ID"), QStringLiteral("SELECT Price, [Order Details].ID"));
+}
+
+TEST_F(ClauseInsertion, DroppedFieldGoesToTheLineUnderThePoint) {
+    EXPECT_EQ(drop("SELECT X,\r\nA| FROM T"), QStringLiteral("SELECT X,\r\nA, Qty FROM T"));
+    EXPECT_EQ(drop("SELECT A\r\nFROM T\r\nGROUP BY A|B"),
+              QStringLiteral("SELECT A\r\nFROM T\r\nGROUP BY A, Qty, B"));
+    EXPECT_EQ(drop("SELECT *\r\nFROM T\r\nWHERE Price =| ORDER BY X"),
+              QStringLiteral("SELECT *\r\nFROM T\r\nWHERE Price = Qty ORDER BY X"));
+}
+
+TEST_F(ClauseInsertion, DropOffTheCharactersGoesToTheNearestOne) {
+    using Control = platform::InMemoryRichTextControl;
+    // a little to either side of the boundary after "A"
+    for (const int offset : {-2, 2}) {
+        load(QStringLiteral("SELECT A FROM T"));
+        EXPECT_EQ(dropAt(QPoint(8 * Control::charWidth + offset, 4)), QStringLiteral("SELECT A, Qty FROM T"));
+    }
+    // right of the first line's text: the end of that line
+    load(QStringLiteral("SELECT A\r\nFROM T"));
+    EXPECT_EQ(dropAt(QPoint(40 * Control::charWidth, 4)), QStringLiteral("SELECT A, Qty\r\nFROM T"));
+    // below the last line: the end of the text, where the first SELECT decides
+    load(QStringLiteral("SELECT * FROM T WHERE X"));
+    EXPECT_EQ(dropAt(QPoint(0, 5 * Control::lineHeight)), QStringLiteral("SELECT * FROM T WHERE X, Qty"));
+    EXPECT_EQ(control.selStart(), control.text().size());
+}
+
+TEST_F(ClauseInsertion, DropKeepsTheTextSelectedBefore) {
+    const QString text = QStringLiteral("SELECT A FROM T");
+    load(text, 9);
+    control.setSelLength(4);
+    ASSERT_EQ(control.selText(), QStringLiteral("FROM"));
+    // The name goes in at the point and does not replace the selection.
+    EXPECT_EQ(dropAt(pointOf(text, 8)), QStringLiteral("SELECT A, Qty FROM T"));
+    EXPECT_EQ(control.selLength(), 0);
+    EXPECT_EQ(control.selStart(), 13);  // just after "Qty"
+}
